Changing the `widescreen` setting while the game is in full screen does not resize the window behind it. When the player then toggles back to a window, the window still has the width of the old picture shape. It should come back with the width that suits the new setting. A window the player resized by hand should keep its size if the setting did not change in the meantime.

`fit_window_width` returns at once when the window is in full screen, which is right at that moment because there is no window width to adjust. The request is then forgotten, though. `toggle_fullscreen` switches the mode, stores `fullscreen` and calls `settings_rewrite`, but it never checks whether the picture shape changed in the meantime. The window therefore returns at the size it had before, even if `widescreen` now asks for another shape.

Take a window 672 high that enters full screen with `widescreen` at 16:9, so it is 1196 wide. The player picks 4:3 and toggles back. Under the present lines the window returns at 1196x672, although 4:3 at that height needs 878. With the new lines, `toggle_fullscreen` sees that the setting differs from the one at entry and calls `fit_window_width`, which gives 878x672. In the second case, a window dragged to 1000x672 at 4:3 goes to full screen and back with the setting untouched. The comparison finds no difference, so no resize is requested and the player's width of 1000 survives.

That second case is why I do not simply call `fit_window_width` on every return to a window. A flag raised by its early return would also work, but it would trigger a resize even when the player steps through the shapes and ends on the original one. Remembering the value of `widescreen` at entry avoids that and needs no cooperation from callers. I record it in `set_fullscreen` because the start-up code enters full screen through that function directly, without `toggle_fullscreen`. The value is stored only when the switch succeeds and the window was not already in full screen; otherwise a repeated request to turn full screen on would overwrite the value that belongs to the window. A failed switch still returns before anything is altered.

The resize itself belongs in `toggle_fullscreen`, since that is the player's way out of full screen, and the calls to `set_fullscreen` I know of in the program proper only turn it on. A direct `set_fullscreen(window, 0)` thus keeps doing just the switch and the cursor. If the player chooses the window's own shape while in full screen, the setting differs and `fit_window_width` is called, but its `WIDESCREEN_WINDOW` check returns without resizing, which is correct for that mode. The fit reads the window size right after the switch, so it relies on SDL already reporting the restored size by then. I expect that to hold, but it should be checked on the window systems we run on.

A test should enter full screen at one setting, change `widescreen`, leave through `toggle_fullscreen`, and expect the width from `window_width_for` at the window's height. A companion test should give the window an odd width, go in and out with the setting unchanged, and expect the same size. It is also worth covering a second `set_fullscreen(window, 1)` after the setting has changed, because that must not hide the change.

@@ -124,13 +124,21 @@
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+// The `widescreen` setting at the last change from a window to full screen. The window keeps the
+// width of that shape while it is full screen.
+static int widescreen_at_entry = WIDESCREEN_OFF;
+
 int set_fullscreen(SDL_Window *window, int on)
 {
+    const int was_on = window_is_fullscreen(window);
     // A failed switch returns before the cursor changes, so nothing is altered.
     if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         fprintf(stderr, "fullscreen %s: %s\n", on ? "on" : "off", SDL_GetError());
         return 0;
     }
+    // Asking for full screen again while in it keeps the value that belongs to the window.
+    if (on && !was_on)
+        widescreen_at_entry = widescreen;
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
     return 1;
 }
@@ -144,11 +152,16 @@
     // The setting and its file change only after the switch succeeds.
     fullscreen = on;
     settings_rewrite();
+    // A shape chosen in full screen reaches the window here: 16:9 changed to 4:3 takes a window
+    // 672 high from 1196 to 878. With the setting unchanged, a size set by hand is kept.
+    if (!on && widescreen != widescreen_at_entry)
+        fit_window_width(window);
     return 1;
 }
 
 void fit_window_width(SDL_Window *window)
 {
+    // In full screen there is no width to set; toggle_fullscreen catches up on the way out.
     if (window_is_fullscreen(window) || widescreen == WIDESCREEN_WINDOW)
         return;
     int w = 0, h = 0;
